Quoted names in reports still contain some characters that a terminal shows as nothing or as a plain space, so two different names can look identical. Please have these read as escapes too: the combining grapheme joiner, Arabic letter mark, Khmer inherent vowels, Mongolian vowel separator, direction isolates and the deprecated format characters after them, Hangul fillers, blank braille pattern, annotation marks, shorthand and musical format controls, and tag characters. Keep the documented \uHHHH form, with a surrogate pair for a character past U+FFFF. Characters that are escaped today must read as they do now.

Quoted output exists so that a reader can tell two names apart. The program puts track names, paths and input lines through `Quoted` before they go into notes and details, so a character that leaves no trace on the terminal makes such a message misleading. The place that decides this is `Invisible`. When it returns true, the character is written with `"\\u%04X"`, and when it returns false, the original bytes go straight into the output.

The cause of the gap is that `Invisible` is a short chain of comparisons covering the best-known cases: 0x80 to 0xA0, the soft hyphen 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x2064, 0x3000 and 0xFEFF. Unicode has more characters of the same nature. The direction isolates start at 0x2066, just past the end of one of those ranges. The Hangul filler 0x3164 and the blank braille pattern 0x2800 show as blank space and are missing as well, and so is everything above 0xFFFF.

Take the name `Gtr` followed by U+2066. The present condition accepts nothing between 0x2064 and 0x3000, so `Invisible` returns false and the three UTF-8 bytes of U+2066 are copied into the output. On a terminal the result looks the same as the quoted form of plain `Gtr`. With the wider set, the same input gives `"Gtr\u2066"`, and the difference is plain to see.

I could add the new cases to the existing chain of `||`, but it would grow to about twenty comparisons, and nobody could check that against a Unicode chart. A table of first and last code points, in ascending order with a short comment on each row, makes the set reviewable and easy to extend. `Invisible` then only asks whether `c` lies in one of the rows, which `std::any_of` expresses directly. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A binary search would also work on a sorted table, but it isn't worth the extra care. The table has about twenty rows, the check runs only for valid characters outside ASCII, and the texts are names and single lines. A linear scan also stays correct if someone later puts a row in the wrong position.

The seven ranges in the present condition go into the table with the same bounds, so whatever is escaped today is still escaped. I don't merge 0x205F to 0x2064 with 0x2066 to 0x206F, because U+2065 is unassigned and I have no reason to change how it reads. Two other choices are deliberate. Variation selectors stay out, because they change how the preceding character is drawn, and escaping them would spoil ordinary symbols in names. The Ogham space mark stays out as well, because many fonts draw it as a visible stroke.

The characters above 0xFFFF raise a question of format. If I only widened the set, `"\\u%04X"` would print U+E0041 as `\uE0041`, since `%04X` sets a minimum width and not a maximum. A reader can take that for `\uE004` followed by the digit 1. The header documents the form as `\uHHHH`, so an escape with five digits would break that description too.

One answer is the eight-digit `\U000E0041` of C++. It is easier to look up, but it adds a second form that the documented contract does not mention. I prefer to write the two UTF-16 surrogates, each as a normal four-digit escape, as JSON does. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\uDB40\uDC41`. The musical control U+1D173 becomes `\uD834\uDD73` in the same way. Such a pair cannot be confused with two separate characters, because valid UTF-8 has no encoding for a surrogate, and invalid bytes take the `\x` branch.

That arithmetic does not belong in the middle of the loop in `Quoted`, so it goes into `AppendCharacterEscape`, next to `AppendHex`. The `"\\x%02X"` format is currently spelled out twice, once for a byte that begins no valid sequence and once for an ASCII control byte. I give it a matching `AppendByteEscape`, so that the loop decides what to escape and the helpers decide how an escape is written. The text for both byte cases stays the same: 0x07 still gives `\x07`. `AppendHex` keeps its signature and its 16-byte buffer, which is large enough because each call still writes a single escape of at most six characters.

Callers have nothing to adapt. `Quoted` has the same signature, and its result differs only for texts that contain one of the newly listed characters. Messages with such names get a little longer, which is the intended effect. The initial `reserve` probably becomes too small for them, as it already can for any escaped text, but the string simply grows.

The existing test compares `Quoted(c.text)` with an expected string for each case, so new cases fit that form. I would pin down both ends of the isolate row, U+2066 and U+206F, together with U+2070, which must stay as written. One filler such as U+3164 and the blank braille pattern cover the single-character rows. U+1D173 and U+E0041 fix the surrogate spelling, and a visible character above 0xFFFF, such as a musical clef, shows that the upper range is not escaped wholesale. A heart followed by U+FE0F should also come through unchanged, which records the decision about variation selectors.

@@ -1,16 +1,47 @@
 #include "report/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace takeloom {
 namespace {
 
-// Characters that a terminal shows as nothing or as an ordinary space.
+struct Range { char32_t first; char32_t last; };
+
+// Characters that a terminal shows as nothing or as an ordinary space, in
+// ascending order. Variation selectors are left out on purpose: they change
+// how the character before them is drawn.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Invisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const Range& range) {
+                       return c >= range.first && c <= range.last;
+                     });
 }
 
 // The length of the valid UTF-8 sequence that starts `text` and its
@@ -53,6 +84,23 @@
   *out += escape;
 }
 
+// A control byte, or a byte that is no part of valid UTF-8, as \xHH.
+void AppendByteEscape(uint8_t byte, std::string* out) {
+  AppendHex("\\x%02X", byte, out);
+}
+
+// A character as \uHHHH, always with four digits: one past U+FFFF takes two
+// such escapes, its UTF-16 surrogates, as in JSON.
+void AppendCharacterEscape(char32_t c, std::string* out) {
+  auto value = static_cast<unsigned>(c);
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    AppendHex("\\u%04X", 0xD800 + (value >> 10), out);
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  AppendHex("\\u%04X", value, out);
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -64,11 +112,11 @@
       char32_t c = 0;
       const size_t length = Utf8Sequence(text.substr(i), &c);
       if (length == 0) {
-        AppendHex("\\x%02X", byte, &out);
+        AppendByteEscape(byte, &out);
         ++i;
       } else {
         if (Invisible(c)) {
-          AppendHex("\\u%04X", static_cast<unsigned>(c), &out);
+          AppendCharacterEscape(c, &out);
         } else {
           out += text.substr(i, length);
         }
@@ -84,7 +132,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          AppendHex("\\x%02X", byte, &out);
+          AppendByteEscape(byte, &out);
         } else {
           out += static_cast<char>(byte);
         }
